When a tool command writes a folder's worth of files and one of them would land where a folder already exists, `commit` finds out only during the moves. By then, some earlier output may have been replaced. Such a conflict should be refused before anything moves, as already happens for single files, with an error naming the blocked path. A failed run must not leave a half-updated folder.

The first loop in `commit` exists so that a folder in a file's place is noticed before any rename, and its comment says that nothing moves in that case. Its condition begins with `!p.isFolder`, however, so a staging record passes through without being looked at. The files below a staging folder are first listed in the second loop, which is already moving things. Several tool commands write all their output through `stagingFolderFor`, so the promise is missing where many files are at stake.

Take a staging folder that holds `a.png` and `b.png`, for a target folder `out` that already contains a folder named `b.png`. Under the present lines the first loop accepts this record. If the walk yields `a.png` first, that file is probably already in place when the move of `b.png` fails, so `out` ends up with one new file among old ones. Under the new lines the first loop finds that `out/b.png` is a folder, sets the error to that path followed by the `is_a_directory` message, discards the temporaries and returns false. The old `a.png` is untouched.

The check needs the same list of files that the move loop builds, so I take the walk out into a helper, `filesBelow`, and call it from both loops. I considered building one list of moves up front and using it for both checking and moving. That goes wrong if the same folder is staged twice in one batch: both records would list the same files, and the second set of renames would find them gone. Walking again just before moving keeps the present behaviour there. The list is still complete before the move loop uses it, so no walk runs over entries that are being renamed.

Symbolic links need care. `fs::is_directory` on a path follows links, but a POSIX rename onto a link replaces the link itself, even when it points to a folder. Refusing such a target would break something that can work today, so for staged files I test `fs::symlink_status`, which reports the link and not what it points to. The single-file check keeps its present test. A missing target may leave `ec` set after that call, which is harmless because only the returned status is used and the next walk resets `ec`. If the walk itself fails in the first loop, `commit` now reports that before moving anything, with the target folder and the system message.

A test should stage two files, put a folder where one of them belongs and an older file where the other belongs, and expect `commit` to return false, the error to name the blocked path and the older file to keep its contents. The blocked file should also sit in a subfolder in one case, since the target is built from the path relative to the staging folder. On POSIX, a further case should confirm that a link to a folder is still replaced.

@@ -10,6 +10,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// Every file below a staging folder; ec is set when the walk fails. All files are listed before
+// the caller moves any, so the walk never sees entries being renamed beneath it.
+static std::vector<fs::path> filesBelow(const std::string& staging, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_directory()) files.push_back(it->path());
+    }
+    return files;
+}
 
 OutputBatch::~OutputBatch() { discard(); }
 
@@ -39,7 +50,25 @@
     // A folder in a file's place would refuse its rename after others were
     // made: nothing moves then.
     for (const Pending& p : pending) {
-        if (!p.isFolder && fs::is_directory(p.target, ec)) {
+        if (p.isFolder) {
+            const std::vector<fs::path> files = filesBelow(p.temporary, ec);
+            if (ec) {
+                *error = p.target + ": " + ec.message();
+                discard();
+                return false;
+            }
+            for (const fs::path& file : files) {
+                const fs::path target = fs::path(p.target) / file.lexically_relative(p.temporary);
+                // Links are not followed: a rename can replace a link to a folder.
+                if (fs::is_directory(fs::symlink_status(target, ec))) {
+                    *error = target.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+                    discard();
+                    return false;
+                }
+            }
+            continue;
+        }
+        if (fs::is_directory(p.target, ec)) {
             *error = p.target + ": " + std::make_error_code(std::errc::is_a_directory).message();
             discard();
             return false;
@@ -56,13 +85,7 @@
             continue;
         }
         // Every file below the staging folder, each into its folder below the target.
-        std::vector<fs::path> files;
-        // All files are listed first and moved afterwards, so the walk never sees entries being
-        // renamed beneath it.
-        for (auto it = fs::recursive_directory_iterator(p.temporary, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_directory()) files.push_back(it->path());
-        }
+        const std::vector<fs::path> files = filesBelow(p.temporary, ec);
         for (const fs::path& file : files) {
             if (ec) break;
             // For example, <folder>/.halvorine-tool.part/a/b.png lands at <folder>/a/b.png, and
